In the General tab of the settings, picking another monitor or resolution keeps the list positions of the earlier choices, not their values. The same position can mean another size on the new monitor, or another rate for the new resolution, so the user silently ends up with a display mode they never chose. A chosen size and refresh rate should survive such a change whenever the new lists offer them. A size or rate that the new list lacks should become Native, and so should the rate once the resolution is Native.

The General tab stores three related choices as plain combo indices: monitorIndex, resolutionIndex and refreshRateIndex. In DisplaySettings a resolutionIndex of 0 is native and k stands for entry k - 1 of the selected monitor's list. A refreshRateIndex of r stands for rate r - 1 of the selected entry. An index therefore only has a meaning together with the list it points into, and drawGeneral swaps that list as soon as the user picks another monitor or another resolution.

At present nothing translates the index when the list is swapped. The "Monitor" combo writes d.monitorIndex and its result is ignored. A few lines later entries refers to the new monitor's list, and d.resolutionIndex is only passed through clampEntryIndex. The clamp guarantees that the index is in range, but it says nothing about whether it still names the same size. The refresh rate has the same weakness one level down.

Take a monitor 0 that offers 1280x720 and 1920x1080, and a monitor 1 that offers 1920x1080 and 2560x1440, with 60 Hz first in every rate list. The user has 1920x1080 at 60 Hz on monitor 0, so resolutionIndex is 2 and refreshRateIndex is 1. After picking monitor 1, the present lines keep both indices, the clamp accepts 2, and the selection has become 2560x1440 at 60 Hz. It should be resolutionIndex 1, which is 1920x1080 on that monitor, with refreshRateIndex still 1.

The rate goes wrong without any monitor change too. Suppose 1920x1080 has the rates 60, 120 and 144, and 2560x1440 has 60, 75 and 120. With 120 Hz chosen, refreshRateIndex is 2. Picking 2560x1440 leaves it at 2, which now reads 75 Hz, although 120 Hz is available there at index 3. The user only notices by rereading the second combo, and both Apply buttons hand these display settings on as they are.

The simplest remedy would be to reset both indices to 0 whenever a list changes. That is predictable, but it discards a choice that the new list can very often honour, since common sizes and rates appear on most monitors. The other remedy is to store the width, height and rate in DisplaySettings instead of indices, but that structure belongs to another header and other code relies on its indices. So I keep the indices as the stored form and translate them through their values at the moment the list changes.

The translation needs a few small lookups. entryAt turns a resolution index into an entry, or null for Native and for an index outside the list. rateAt turns a rate index into Hz, with 0 for Native, and rateIndexOf goes the other way and yields 0 when the rate is missing. monitorEntries takes over the bounds check that drawGeneral now does inline, because I need the previous monitor's list as well as the new one. They go into the unnamed namespace, so no header changes.

For a monitor change, drawGeneral remembers the monitor index before the combo runs and compares it afterwards. If it moved, keepModeOnMonitor reads the old size and rate from the previous monitor's list, and only then overwrites the two indices. The order matters: once resolutionIndex holds the new value, the old rate can no longer be read. I compare indices instead of trusting the combo's return value, so clicking the monitor that is already selected cannot disturb anything.

One detail is worth handling in the size lookup. groupVideoModes makes one entry per run of consecutive modes of equal size, so the same size can occur in two separate entries with different rates. If the first 1920x1080 entry has only 60 Hz and a later one has 60 and 144 Hz, stopping at the first would lose a chosen 144 Hz needlessly. resolutionIndexOf therefore prefers an entry of the right size that also has the rate, and falls back to the first entry of that size.

For a resolution change within one monitor, I take the entry before the clamp and the combo, and the entry after them. If they differ, the rate index is recomputed from the old rate in Hz. Taking the earlier entry before the clamp also covers the case where the clamp itself moves the selection. An index past the end of the list names no entry, so its rate reads as Native and is not attached by position to whatever entry the clamp lands on.

When there is no match I choose Native and not the nearest value. A nearest size would again be a mode the user never picked, which is the very problem here, and Native is the one item present in every list. The cost is that going to a monitor that lacks the size and back again leaves the resolution at Native, since the earlier size is not remembered. I accept that, because the combos display what is selected at every step.

Picking Native as the resolution now also sets the rate index to 0. Today the rate combo merely disappears and the old index stays behind, so choosing a listed resolution afterwards revives a position from an unrelated list. With the change, the path from 1920x1080 at 120 Hz to Native and then to 2560x1440 ends with the rate on Native. That is visible to the user and intended, because no rate is chosen while the resolution is Native.

The clamps stay. The unit tests pin clampEntryIndex to results such as 2 for an index of 9 with 2 entries, and its job of keeping the combos within the items actually written is still needed. Only the comment at the resolution clamp has to change, because the entry is no longer fetched by indexing with resolutionIndex - 1. The rate combo now depends on a non-null chosen entry, which for an index in range is the same condition as resolutionIndex being at least 1.

As for lifetimes, entryAt returns pointers into the vectors inside d.resolutions. These lines write only the integer indices of d and never touch the lists, so the pointers stay valid through drawGeneral. Comparing the pointers is also the right test for a changed selection: two entries of equal size are still different entries with their own rate lists, and the rate has to be looked up again between them.

A test would have to drive the window through an ImGui context and pick combo items, since the lookups are internal. It should pin down the two examples above: 1920x1080 moving from index 2 to index 1 with the monitor, and 120 Hz moving from index 2 to index 3 with the resolution. It should also cover a size missing on the new monitor, a rate missing from the new entry, the repeated size where only the later entry has the rate, and the step through Native. Frames in which nothing is picked should leave valid indices exactly as they were.

@@ -3,9 +3,10 @@
  * its combos need. draw lays out the title, the three tabs and the buttons, then moves the window
  * once this frame's content height is known. The General tab writes resolution items into the
  * first half of the shared scratch buffer and refresh rate items into the second half. Both use
- * the zero-separated, double-zero-terminated form that ImGui::Combo accepts. Apply changes only
- * the display settings, while Apply and save also writes both setting files and leaves a status
- * line.
+ * the zero-separated, double-zero-terminated form that ImGui::Combo accepts. When another monitor
+ * or resolution is picked there, the size and the rate chosen before are looked up again in the
+ * new lists, and one that is missing becomes Native. Apply changes only the display settings,
+ * while Apply and save also writes both setting files and leaves a status line.
  */
 #include "App/SettingsWindow.h"
 
@@ -66,6 +67,54 @@
     return count;
 }
 
+// The resolution list of one monitor; an index that names no monitor gives an empty list.
+const std::vector<ResolutionEntry>& monitorEntries(const DisplaySettings& d, int32_t monitorIndex) {
+    static const std::vector<ResolutionEntry> none;
+    return monitorIndex >= 0 && size_t(monitorIndex) < d.resolutions.size() ? d.resolutions[monitorIndex] : none;
+}
+
+// The entry that a resolution combo index stands for; null for 0 (Native) and for an index outside
+// the list.
+const ResolutionEntry* entryAt(const std::vector<ResolutionEntry>& entries, int32_t resolutionIndex) {
+    if (resolutionIndex < 1 || size_t(resolutionIndex) > entries.size())
+        return nullptr;
+    return &entries[resolutionIndex - 1];
+}
+
+// The rate in Hz that a refresh rate combo index stands for; 0 for Native, for an index outside the
+// list and without an entry.
+uint32_t rateAt(const ResolutionEntry* entry, int32_t refreshRateIndex) {
+    if (!entry || refreshRateIndex < 1 || size_t(refreshRateIndex) > entry->refreshRates.size())
+        return 0;
+    return entry->refreshRates[refreshRateIndex - 1];
+}
+
+// The reverse of rateAt: with rates 60, 75 and 120, a rate of 120 gives 3 and 144 gives 0 (Native).
+int32_t rateIndexOf(const ResolutionEntry* entry, uint32_t rate) {
+    if (!entry || rate == 0)
+        return 0;
+    const std::vector<uint32_t>& rates = entry->refreshRates;
+    auto found = std::find(rates.begin(), rates.end(), rate);
+    return found == rates.end() ? 0 : int32_t(found - rates.begin()) + 1;
+}
+
+// The combo index of a size; 0 (Native) when the list lacks it. A size can have several entries with
+// different rates, so one that also has `rate` wins over an earlier one that does not; a rate of 0
+// asks for none.
+int32_t resolutionIndexOf(const std::vector<ResolutionEntry>& entries, int32_t width, int32_t height, uint32_t rate) {
+    int32_t firstOfSize = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].width != width || entries[i].height != height)
+            continue;
+        int32_t index = int32_t(i) + 1;
+        if (rate == 0 || rateIndexOf(&entries[i], rate) > 0)
+            return index;
+        if (firstOfSize == 0)
+            firstOfSize = index;
+    }
+    return firstOfSize;
+}
+
 } // namespace
 
 int writeResolutionItems(const std::vector<ResolutionEntry>& entries, char* buffer, size_t capacity) {
@@ -184,6 +233,23 @@
                        : result.message;
 }
 
+namespace {
+
+// After the monitor changed from `previousMonitor` to d.monitorIndex: points the resolution and
+// refresh rate indices, which still count in the previous monitor's lists, at the same size and rate
+// in the new monitor's lists. For example 1920x1080 may be item 2 on one monitor and item 1 on the
+// next.
+void keepModeOnMonitor(DisplaySettings& d, int32_t previousMonitor) {
+    // Both values are read before either index is overwritten.
+    const ResolutionEntry* before = entryAt(monitorEntries(d, previousMonitor), d.resolutionIndex);
+    uint32_t rate = rateAt(before, d.refreshRateIndex);
+    const std::vector<ResolutionEntry>& entries = monitorEntries(d, d.monitorIndex);
+    d.resolutionIndex = before ? resolutionIndexOf(entries, before->width, before->height, rate) : 0;
+    d.refreshRateIndex = rateIndexOf(entryAt(entries, d.resolutionIndex), rate);
+}
+
+} // namespace
+
 void SettingsWindow::drawGeneral(const SettingsWindowInput& input) {
     DisplaySettings& d = input.settings->display;
     ImGui::BeginChild("GeneralContainer", ImVec2(0.0f, 300.0f));
@@ -196,28 +262,34 @@
     bool fullscreen = d.windowMode == 1;
     if (fullscreen) {
         static const char* const monitors[] = {"0 (Primary)", "1", "2", "3", "4"};
+        int32_t previousMonitor = d.monitorIndex;
         ImGui::Combo("Monitor", &d.monitorIndex, monitors, monitorItemCount(d.monitorCount));
+        if (d.monitorIndex != previousMonitor)
+            keepModeOnMonitor(d, previousMonitor);
     }
     static const char* const refreshModes[] = {"Unlimited", "V-Sync"};
     ImGui::Combo("Refresh Mode", &d.refreshMode, refreshModes, 2);
 
-    static const std::vector<ResolutionEntry> none;
-    const std::vector<ResolutionEntry>& entries =
-        d.monitorIndex >= 0 && size_t(d.monitorIndex) < d.resolutions.size() ? d.resolutions[d.monitorIndex] : none;
+    const std::vector<ResolutionEntry>& entries = monitorEntries(d, d.monitorIndex);
     char* resolutionItems = scratch.data();
     size_t half = scratch.size() / 2;
     int resolutionCount = writeResolutionItems(entries, resolutionItems, half);
-    // Clamped every frame, shown or not, to the number of entries actually written after "Native";
-    // that keeps entries[resolutionIndex - 1] below in range even when the buffer cut the list
-    // short.
+    const ResolutionEntry* before = entryAt(entries, d.resolutionIndex);
+    // Clamped every frame, shown or not, to the number of entries actually written after "Native",
+    // so the index names an item of the combo even when the buffer cut the list short.
     d.resolutionIndex = clampEntryIndex(d.resolutionIndex, size_t(resolutionCount - 1));
     if (fullscreen)
         ImGui::Combo("Resolution", &d.resolutionIndex, resolutionItems);
-    // Index 0 is Native, which has no rate list, so refresh rates are offered only for a listed
+    // Each resolution has its own rate list, so after a change the rate is found again by its value:
+    // 120 Hz may be item 2 of one list and item 3 of the next.
+    const ResolutionEntry* chosen = entryAt(entries, d.resolutionIndex);
+    if (chosen != before)
+        d.refreshRateIndex = rateIndexOf(chosen, rateAt(before, d.refreshRateIndex));
+    // Native has no entry and so no rate list; refresh rates are offered only for a listed
     // resolution.
-    if (fullscreen && d.resolutionIndex >= 1) {
+    if (fullscreen && chosen) {
         char* rateItems = scratch.data() + half;
-        int rateCount = writeRefreshRateItems(entries[d.resolutionIndex - 1].refreshRates, rateItems, half);
+        int rateCount = writeRefreshRateItems(chosen->refreshRates, rateItems, half);
         d.refreshRateIndex = clampEntryIndex(d.refreshRateIndex, size_t(rateCount - 1));
         ImGui::Combo("Refresh rate", &d.refreshRateIndex, rateItems);
     }
